The CRC-32C tests use the one-shot `crc32c` as the expected value for `crc32c_extend` and `crc32c_combine`, while `crc32c` itself is held only to a few fixed values. A mistake in it that those values miss can therefore pass, or show up as a failure of another function. The expected checksums in the split and join tests should come from a computation independent of the code under test, itself held to the standard check value. `crc32c` should also be checked against it at lengths from 0 to 300 from eight consecutive start offsets, and on the multi-megabyte buffer.

The opening comment states the present arrangement: fixed expected values come first, then the functions are checked against each other, with the one-shot `crc32c` as the reference. The split test accordingly sets `whole` to `crc32c(data)`, and the join test compares `crc32c_combine` with `crc32c(all)` and later with `crc32c(whole)`. These comparisons show that the functions agree. They do not show that the agreed value is the CRC-32C of those bytes, because the expected side comes from the code under test.

Agreement is weaker than correctness here. Suppose the implementation has a path with a 256-entry byte table, and one entry is wrong. The nine bytes of "123456789" cause at most nine lookups in such a table, so a fixed value can easily miss the bad entry. Carrying the checksum over a split runs the same lookups in the same order as the one-shot call, so both sides are wrong in the same way and the comparison holds. The join test would probably fail, since joining relies on the real arithmetic of the polynomial, but the failure would point at `crc32c_combine`, which is not at fault.

The public contract makes this worth closing: the routine uses the processor's CRC instruction where present and picks its path at run time. Such code probably handles words or larger blocks and has separate steps for the start and the tail, although I infer that from the contract. The join test does call `crc32c` on `all.subspan(cut)`, so it reaches many start offsets, but each offset comes with exactly one length, 300 minus `cut`. A fault that needs a particular offset together with a particular length can go unnoticed there.

I want an expected value that is too simple to share such faults. The definition fits in a few lines: preset a register to all ones, xor in each byte, shift right eight times while applying 0x82F63B78 whenever the low bit was set, and invert at the end. I put that in the test as `bitwise_crc32c`. More fixed constants would be the other obvious choice, but they cover only the lengths somebody writes down, and each one would need a trustworthy source. A loop over the definition can judge any range the test cares to build.

The new reference must not become an unchecked authority in its turn. I therefore hold it to the standard check value in the same test that holds `crc32c` to it, so both must return 0xE3069283 for "123456789". If the loop is mistyped, that test says so directly, and a reader can tell a broken reference from a broken implementation. For an empty range the loop leaves the register at 0xFFFFFFFF and the inversion gives 0, which is also what the contract promises for `crc32c`.

The direct comparison then walks start offsets 0 to 7 and, for each, lengths 0 to 300. The furthest range ends at byte 307, so the buffer has exactly 307 bytes. Eight consecutive offsets cover every position relative to an eight-byte word, wherever the vector's storage begins. The failure message carries both the start and the length, because the pair is what one needs to reproduce a problem. This test would be the third user of the `i * 131 + 7` fill, so I move the fill into a small `patterned` helper, which yields the same 300 bytes for the two existing tests.

Take the join test at `cut` 100. Today it passes the checksums of the first 100 and last 200 bytes, with length 200, and compares the result with `crc32c(all)`. If `crc32c` is wrong for the whole range, the expected side is wrong too. With the bitwise value in `expected`, the inputs are the same, but the target is fixed by the definition. In the split test, `whole` becomes that same kind of value, so a shared mistake no longer cancels out.

The large buffer has 3145745 bytes, and a path for long input may only come into play at such sizes. There I compute `big_expected` once before the loop, check `crc32c(whole)` against it, and use it for the three cuts. The separate check matters for diagnosis: if it fails, the fault lies in the one-shot function, whatever the joins then report.

The price is time. The small comparison covers 2408 ranges and about 2.9 million bit steps, and the large buffer needs about 25 million more, which is modest for a unit test as long as the large value is computed outside the loop. The opening comment also has to change, because it would otherwise still name `crc32c` as the reference.

@@ -1,8 +1,9 @@
 /*
- * Checks the CRC-32C functions first against fixed expected values, then against each other. The
- * one-shot `crc32c` serves as the reference: `crc32c_extend` has to reach it by carrying a
- * checksum on over more bytes, and `crc32c_combine` by joining two finished checksums without
- * seeing the data.
+ * Checks the CRC-32C functions first against fixed expected values, then against
+ * `bitwise_crc32c`, a slow version written here from the definition and itself held to the
+ * standard check value. The one-shot `crc32c` has to match it over a range of lengths and start
+ * offsets, `crc32c_extend` has to reach it by carrying a checksum on over more bytes, and
+ * `crc32c_combine` by joining two finished checksums without seeing the data.
  */
 #include "format/crc32c.h"
 
@@ -20,7 +21,27 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The reference: CRC-32C one bit at a time, straight from the definition (reflected polynomial
+// 0x82F63B78, register preset to all ones, result inverted). It has no tables, no blocks and no
+// special instructions, so a mistake in a fast path cannot repeat itself here.
+uint32_t bitwise_crc32c(std::span<const uint8_t> data) {
+  uint32_t reg = 0xFFFFFFFFu;
+  for (uint8_t byte : data) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~reg;
+}
+
+// `size` bytes of a fixed pattern that runs through all 256 byte values before it repeats.
+std::vector<uint8_t> patterned(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  return data;
+}
+
 TEST(Crc32c, MatchesTheStandardCheckValue) {
+  EXPECT_EQ(bitwise_crc32c(bytes_of("123456789")), 0xE3069283u);
   EXPECT_EQ(crc32c(bytes_of("123456789")), 0xE3069283u);
 }
 
@@ -39,10 +60,23 @@
   EXPECT_EQ(crc32c(descending), 0x113FDB5Cu);
 }
 
+// Eight consecutive start offsets cover every position within an eight-byte word, each with
+// every length up to 300.
+TEST(Crc32c, MatchesTheBitwiseReferenceAtEveryLengthAndAlignment) {
+  const std::vector<uint8_t> data = patterned(307);
+  const std::span<const uint8_t> all(data);
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= 300; ++length) {
+      const std::span<const uint8_t> range = all.subspan(start, length);
+      EXPECT_EQ(crc32c(range), bitwise_crc32c(range))
+          << "start at " << start << ", length " << length;
+    }
+  }
+}
+
 TEST(Crc32c, ComputedInPiecesEqualsTheWholeAtEverySplit) {
-  std::vector<uint8_t> data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
-  const uint32_t whole = crc32c(data);
+  const std::vector<uint8_t> data = patterned(300);
+  const uint32_t whole = bitwise_crc32c(data);
   const std::span<const uint8_t> all(data);
   // Both ends are included, so the first piece is empty at 0 and the second at 300.
   for (size_t cut = 0; cut <= data.size(); ++cut) {
@@ -55,23 +89,26 @@
 // Joined from the checksums of its two pieces alone, at every split, and for pieces of a
 // megabyte and more (the lengths the checkpoint writer joins).
 TEST(Crc32c, JoinedFromTwoPiecesEqualsTheWholeAtEverySplit) {
-  std::vector<uint8_t> data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  const std::vector<uint8_t> data = patterned(300);
   const std::span<const uint8_t> all(data);
+  const uint32_t expected = bitwise_crc32c(all);
   for (size_t cut = 0; cut <= data.size(); ++cut) {
     // The third argument is the length of the second piece, not the first: at cut 100 it is 200.
     EXPECT_EQ(crc32c_combine(crc32c(all.first(cut)), crc32c(all.subspan(cut)), data.size() - cut),
-              crc32c(all))
+              expected)
         << "cut at " << cut;
   }
   std::vector<uint8_t> big((size_t{3} << 20) + 17);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   const std::span<const uint8_t> whole(big);
+  // Computed once, outside the loop: the bitwise version is slow at this size.
+  const uint32_t big_expected = bitwise_crc32c(whole);
+  EXPECT_EQ(crc32c(whole), big_expected);
   // The second pieces are 3145744, 2097169 and 1 bytes long.
   for (size_t cut : {size_t{1}, size_t{1} << 20, big.size() - 1}) {
     EXPECT_EQ(
         crc32c_combine(crc32c(whole.first(cut)), crc32c(whole.subspan(cut)), big.size() - cut),
-        crc32c(whole))
+        big_expected)
         << "cut at " << cut;
   }
 }
